An accessibility client that holds the list's object cannot ask it directly which window it belongs to: a query for the standard OLE window interface is refused with E_NOINTERFACE. Clients need the window to match the object with a control on the screen. The object should support IOleWindow and report the list control's handle. Once the control has gone, it should fail with CO_E_OBJNOTCONNECTED.

AccessibleLinesObject derives from IAccessible alone, and its QueryInterface recognises three identities: IUnknown, IDispatch and IAccessible. Any other IID clears the result and returns E_NOINTERFACE. IOleWindow is the interface through which COM objects normally tell their window, so a client that asks for it learns nothing here. It probably has to climb to the parent object and ask that one instead, which is a detour for a fact that this object already holds in control_.

I want the object to implement IOleWindow itself, as a second base class. A separate helper object would need its own reference count and its own link to the control, and it would break the COM rule that every interface of an object leads back to one IUnknown. With a second base, the existing QueryInterface, AddRef and Release override the methods of both interfaces, so the lifetime stays in one place. GetWindow returns control_, and ContextSensitiveHelp returns E_NOTIMPL, because the list has no such help mode.

The second base has two consequences. First, the IOleWindow part of the object has a different address from the IAccessible part, so QueryInterface needs a separate branch that casts to IOleWindow. The three present identities must go on sharing the IAccessible pointer, and the comment there has to say that it speaks of those three. Second, AccessibleLinesObject then contains two IUnknown bases, so the implicit conversion of object_ in the call to LresultFromObject becomes ambiguous and no longer compiles. I cast it explicitly to IAccessible, which is the interface that the call names with kIidAccessible anyway. The list controls that forward WM_GETOBJECT to OnGetObject need no change.

Take a freshly created object with a reference count of 1. Today QueryInterface with IID_IOleWindow sets the out pointer to null and returns E_NOINTERFACE. With the change it returns S_OK, the count becomes 2, and GetWindow on the result gives S_OK and the control's handle. QueryInterface with IID_IDispatch gives the same IAccessible pointer before and after. A client may keep the IOleWindow pointer after the control has gone, and a stale handle would then be harmful, because the system can reuse handle values for other windows. GetWindow therefore clears its result first and checks Connected, so after Disconnect the client gets a null handle and CO_E_OBJNOTCONNECTED. A null out pointer gives E_POINTER, as it does in QueryInterface.

A test should pin down the handle returned while the object is attached, and the null handle with CO_E_OBJNOTCONNECTED after the server detaches. It should also query IUnknown through the IAccessible pointer and through the IOleWindow pointer and compare the two results, since they must be equal. An IID that the object does not know should still give E_NOINTERFACE. Finally, releasing the IOleWindow pointer should lower the same count that the IAccessible pointer uses.

@@ -73,7 +73,7 @@
 
 // The object itself. It lives as long as anybody holds a reference; what it reads goes through
 // `lines_`, which the server clears when the control goes.
-class AccessibleLinesObject final : public IAccessible {
+class AccessibleLinesObject final : public IAccessible, public IOleWindow {
 public:
     // The reference count starts at 1, which belongs to the creator; no AddRef is needed after
     // new.
@@ -89,11 +89,17 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // All three identities give the same pointer, which keeps COM's rule that an object has a
-        // single IUnknown.
+        // These three identities give the same pointer, which keeps COM's rule that an object has
+        // a single IUnknown, whichever interface the client asks through.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, kIidAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The second base lies at an address of its own, so it needs its own cast.
+        if (IsEqualIID(iid, IID_IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
             AddRef();
             return S_OK;
         }
@@ -110,6 +116,22 @@
         }
         return left;
     }
+
+    // IOleWindow: tells a client directly which window the list is.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (window == nullptr) {
+            return E_POINTER;
+        }
+        *window = nullptr;
+        // The system may give the handle of a destroyed window to another one, so it is not
+        // handed out once the control has gone.
+        if (!Connected()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        *window = control_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IDispatch: clients call IAccessible directly; none of the objects of the system's proxies
     // is scripted either.
@@ -516,7 +538,9 @@
     platform::win32::LazyComApartment::JoinNow();
     // The returned value carries either a handle for the client or an error code; the cast to
     // HRESULT brings the sign bit back into place on 64-bit systems.
-    const LRESULT answer = ::LresultFromObject(kIidAccessible, flags, object_);
+    // The object has two IUnknown bases, so the cast names the one that belongs to IAccessible.
+    const LRESULT answer =
+        ::LresultFromObject(kIidAccessible, flags, static_cast<IAccessible*>(object_));
     // A failure leaves the control's own answer to the request.
     if (FAILED(static_cast<HRESULT>(answer))) {
         return std::nullopt;
